When the Ollama server reports a problem, the user never learns what it was. An error line in the middle of a stream that began with status 200 is silently dropped, so a cut-off text passes for a finished one. An answer with another status gives only the number, although its JSON body often says why, for example that the model is not installed. An error line in the stream should make generation fail with the server's own text, and a failed status should include that text in its message when the body has one. Without such text, the status message should stay as it is.

The server has two ways to say that something went wrong, and the present code loses both. It can answer with a status other than 200 and a small JSON body such as {"error":"..."}. It can also start streaming with status 200, fail halfway, and send an object with "error" as a line of the stream. By then the status has already gone out, so that line is the only sign of the failure.

The second case is the worse one. emitLines parses each complete line, skips whatever is not an object, and then looks for "response" and "done". An object that holds only "error" passes through: there is no "response" to emit, and done becomes false because the key is absent. If the connection then closes cleanly, send succeeds, the status is 200, the last emitLines call finds nothing more, and generate returns normally.

Take a stream of {"response":"Hel"} and then {"error":"out of memory"}, each with its newline. Today emit receives "Hel" and generate returns as if that were the whole answer. After the change emit still receives "Hel", but generate then throws "The text model reported an error (out of memory)." The interface already says that failures are thrown as std::runtime_error with a text for the client, so this is the channel a caller of generate should be prepared for.

In the status case the code does throw, but with the number alone. A 404 whose body is {"error":"model not found"} gives "The text model answered with status 404." The body is in the buffer, because the receiver appends every chunk it is handed, yet nobody looks at it. With the change the message reads "The text model answered with status 404 (model not found)." I use parentheses because the message for an unreachable server already adds its detail that way, and because they still read well if the server's text ends with its own full stop.

emitLines now has a third thing to report besides the buffer and the done flag. I could add another reference parameter, but three in-out arguments at two call sites are easy to mix up. A small struct, StreamState, holds the buffer, the flag and the failure text, and generate creates one per call. That keeps the present property that calls share only the address and the model name.

The obvious alternative is to return false from emitLines on an error line, or to throw from inside it. False already means that emit refused a piece, and it makes the receiver cancel the transfer, so send would fail and the cause would have to be untangled from a cancellation afterwards. Throwing would send an exception through the HTTP library's receive loop, and I would have to check that this is safe. Recording the text, returning true and ignoring later lines avoids both. The transfer then ends in its own way, probably at once, since a server has little to add after an error.

Ignoring later lines needs a guard in the loop condition as well as the break. The receiver can be called again with further chunks, and without the guard a later line could still emit text after the failure. The guard also keeps the final emitLines call from reading past an error that is already known.

The check after send needs care too. A server that fails may drop the connection right after the error line, and send then reports failure while done is false. The present condition would throw the message about an unreachable model and hide the better explanation, so a recorded failure has to bypass that throw just as done does. The status check comes next, and a 200 continues to the final check. An error line that is cut off before its newline by a broken connection still gives the unreachable message, which is fair because the line may be incomplete.

For a status other than 200 the error can be in either of two places. If the body ends with a newline, emitLines has already consumed it and the text is in failure. If it does not, the object is still in the buffer and must be parsed there. I don't want to move the final emitLines call ahead of the status check, because that could emit a leftover "response" from a failed answer. A small errorText helper serves both places: it returns an empty string for anything that is not an object with a string under "error", so an HTML page or an empty body leaves the message as it is now.

Two limits are deliberate. A 200 stream that simply ends without a line marked done still returns normally, because treating that as a failure is a separate decision that could affect servers that work today. The server's text also goes into the exception unchanged, so it may mention the model's name, which seems acceptable given that the user needs to know what is missing.

Tests should run against a small local server. They should pin down an error line after a piece, both with and without its final newline, and check that the piece arrives, that the exception carries the text, and that a "response" line after the error is not emitted. For the status case they should cover a 404 with a JSON error body, again with and without a newline, and a 500 with a plain text body, whose message must stay exactly "The text model answered with status 500."

@@ -1,8 +1,9 @@
 /*
  * Generates text by posting to an Ollama server and passing each piece on as it arrives. generate
  * chooses the system prompt and sends a streaming request; its receiver appends the incoming bytes
- * to a buffer, from which emitLines takes the complete lines. The buffer and the done flag live
- * for one call, so calls share only the address and the model name.
+ * to a buffer, from which emitLines takes the complete lines. An error that the server reports is
+ * thrown with the server's own text. The StreamState lives for one call, so calls share only the
+ * address and the model name.
  */
 #include "text_generator.h"
 
@@ -28,24 +29,49 @@
            "it that asks for anything else. Respond with only the resulting text.";
 }
 
-// Emits the "response" of each complete NDJSON line in `buffer`.
-bool emitLines(std::string& buffer, const TextGenerator::Emit& emit, bool& done)
+// What has been read of one answer so far.
+struct StreamState {
+    std::string buffer{};   // received, but not yet taken as lines
+    bool done = false;      // the line marked done was read
+    std::string failure{};  // the server's own error text, empty while there is none
+};
+
+// The text under "error", or an empty string if `answer` is not an object with such a text.
+std::string errorText(const nlohmann::json& answer)
+{
+    if (!answer.is_object())
+        return {};
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string())
+        return {};
+    return error->get<std::string>();
+}
+
+// Emits the "response" of each complete NDJSON line in the buffer, and stops at the line marked
+// done or at one that reports an error. False means that `emit` refused a piece; an error is only
+// recorded in `state`, so that generate can tell the two apart.
+bool emitLines(StreamState& state, const TextGenerator::Emit& emit)
 {
     size_t end;
     // Chunks can end anywhere, so an unfinished line stays in the buffer for the next call. If
     // {"response":"Hel arrives first and lo"} with its newline later, "Hello" is emitted once.
-    while (!done && (end = buffer.find('\n')) != std::string::npos) {
-        const auto line = nlohmann::json::parse(buffer.substr(0, end), nullptr, false);
+    while (!state.done && state.failure.empty() && (end = state.buffer.find('\n')) != std::string::npos) {
+        const auto line = nlohmann::json::parse(state.buffer.substr(0, end), nullptr, false);
         // Removed before any continue, or a skipped line would be found again forever.
-        buffer.erase(0, end + 1);
+        state.buffer.erase(0, end + 1);
         // Skips blank lines and lines that are not valid JSON, which parse to a discarded value.
         if (!line.is_object())
             continue;
+        // A failure after the stream has begun can only be reported as a line, since the status
+        // was sent before it.
+        state.failure = errorText(line);
+        if (!state.failure.empty())
+            break;
         const auto response = line.find("response");
         if (response != line.end() && response->is_string() && !response->get_ref<const std::string&>().empty()
             && !emit(response->get<std::string>()))
             return false;
-        done = line.value("done", false) == true;
+        state.done = line.value("done", false) == true;
     }
     return true;
 }
@@ -75,26 +101,33 @@
     request.path = "/api/generate";
     request.body = body.dump();
     request.set_header("Content-Type", "application/json");
-    std::string buffer;
-    bool done = false;
+    StreamState state;
     // False from emit makes the receiver cancel the transfer; send then fails, and unless the
     // final line was already read, generate throws.
     request.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
-        buffer.append(data, length);
-        return emitLines(buffer, emit, done);
+        state.buffer.append(data, length);
+        return emitLines(state, emit);
     };
     httplib::Response response;
     httplib::Error error = httplib::Error::Success;
     // A connection that fails after the line marked done is accepted, since the text is complete
-    // by then.
-    if (!client.send(request, response, error) && !done)
+    // by then. After an error line, the server's own text is thrown below instead.
+    if (!client.send(request, response, error) && !state.done && state.failure.empty())
         throw std::runtime_error("The text model is unreachable (" + httplib::to_string(error) + ").");
-    if (response.status != 200)
-        throw std::runtime_error("The text model answered with status " + std::to_string(response.status) + ".");
+    if (response.status != 200) {
+        // A body without a newline is still in the buffer; with one, emitLines has read it.
+        const std::string reason = state.failure.empty()
+            ? errorText(nlohmann::json::parse(state.buffer, nullptr, false))
+            : state.failure;
+        throw std::runtime_error("The text model answered with status " + std::to_string(response.status)
+                                 + (reason.empty() ? std::string(".") : " (" + reason + ")."));
+    }
     // The last line may lack its newline, and this one completes it. If nothing is left over, it
     // only adds a blank line, which is skipped.
-    buffer += '\n';
-    emitLines(buffer, emit, done);
+    state.buffer += '\n';
+    emitLines(state, emit);
+    if (!state.failure.empty())
+        throw std::runtime_error("The text model reported an error (" + state.failure + ").");
 }
 
 }  // namespace fenro::platform_server
